The tests for input given while a text's face is being drawn, or while an element is being dropped, look at the page as soon as the commit or drop returns. If a refused menu choice, key press or button click were kept in the event queue and carried out a moment later, these refusal tests would still pass. A refusal has to be final, so they should also fail when the refused input takes effect after the commit or drop is done. The two drop tests should also show that Delete, pressed again afterwards, reaches its handler.

The fixture `CommandsWhileATextIsDrawn` is about one promise: what the user does during a commit or a drop is refused and changes nothing. The individual tests give the input from inside the drawing or the drop, clear `duringRender` where they used it, and go straight to `EXPECT_EQ(beeps, 1)` and the checks of the page. No pending event is run between the end of the double-click or drop and those checks.

That leaves one faulty program undetected. Suppose the gate beeped, kept the key press, and posted it again for the time when the commit is over. The beep count would be right, the element would still exist when the test looks, and the number of steps would be right as well. The Delete would then act on the next turn of the event loop, after the checks have been made.

Take the picture drop with `steps` equal to 1. Under the present lines and such a gate, `beeps` is 1, `Pic.exists(1)` is true, `UndoMax` is 2 and `pictures.txt` of step 2 is not empty, so the test passes. With the pending events run first, the postponed Delete removes the picture and stores a further step, so `UndoMax` goes from 2 to 3 and `PicCount` probably drops. With the program refusing properly, `UndoMax` stays 2 and the test passes as before.

The remedy is a small fixture helper, `expectNothingHeldBack`, called as soon as the commit or drop has returned. It notes the number of steps, the beeps and the counts of texts and pictures, runs the pending events, and expects all four values unchanged. It compares against the state at that moment instead of taking expected numbers, so the same call serves a commit that leaves one step and a drop that leaves two.

I put the call before the existing checks and not after them. Every check that follows then describes the page once it has settled: that the text exists, that its state is `Shown`, that the wallpaper file is still there. None of those checks has to be repeated or reworded, and each becomes stricter than it is now.

`pump` runs the pending events once. A held-back input could be posted again from inside another event, so a single run might only bring it back to the queue. Three runs cover that case at hardly any cost. The loop stays a fixed count because waiting for an empty queue would need something the fixture does not offer.

Steps and counts alone do not suffice for a wide range of commands, since many menu items store no step at all. A new test therefore replaces the handlers by counters and gives a whole set of inputs during the drawing: every menu item with a handler, the keys Delete, Esc and Insert on the canvas, and the Normalise Layer Order button. After the commit and the pending events, the counter has to be 0.

In that test all handlers share one counter. The three keys go through the same `KeyDown` of the window, so with separate counters a postponed Delete would be credited to whichever key was connected last, and the failure message would name the wrong input. A single total cannot mislead that way. The refusal itself is still checked input by input, through the beep, with the name in the message.

I deliberately count only handlers that the user's input alone should raise. The double-click that starts the commit still has its last release to deliver, and the pointer may be left over a control whose surroundings change, so mouse events on the elements can rightly arrive after the commit. Counting those would make the test fail for a correct program. For the button I therefore connect `Click` only, and not its press, release and move events.

A count of 0 would also come from counters that were never connected. After the check, each input is therefore given again through a second helper, `expectReached`, which connects a fresh count, gives the input and expects at least one call. I ask for at least one and not exactly one, because a key can be counted both by the window and by the control with the focus.

The same helper closes the gap in the two drop tests. At present both functions end with the contents of the stored step, and nothing shows that the window takes Delete again after the drop. A gate left closed would go unnoticed there. With the new lines, Delete is pressed once more and has to arrive at its handler.

I considered letting that second Delete really remove the element. Whether a dropped element is still the selected one is decided elsewhere and would have to be checked, and a failure could then mean either a closed gate or a changed selection. Counting the handler's calls keeps the check on the subject of these tests, which is whether the input gets through.

One detail is the lifetime of the count. The counters hold a reference, and `expectReached` returns while its counter is still connected. A local variable there would leave the window's handlers pointing at a dead object, so the count is a member of the fixture, which outlives the form's teardown. The case that runs both drops in one process is also safe, because the count is set to 0 at each use.

No existing expectation is removed or relaxed. The opening comment does need to change, because it says only that a refused input changes nothing and that the same input reaches its command later. That could be read as the input arriving by itself once the step is stored, so it should say that a refused input is not kept and that it has to be given again.

@@ -1,9 +1,10 @@
 // Every command a user can reach on the main window, tried as the user tries it (the mouse and
 // keys through the window, menus through the menu bar) while a text the user changed is being
 // committed: its face is being drawn, which dispatches events, and the typing is not yet a step.
-// Each is refused with a beep (a move quietly) and changes nothing; once the step is stored, the
-// same input reaches it. F2, which only shows or hides the palette, works at any time. The browser
-// engine is stood in for; its drawing is where the input comes.
+// Each is refused with a beep (a move quietly) and changes nothing, then or later: it is not kept
+// for when the commit is done. Once the step is stored, the same input given again reaches it. F2,
+// which only shows or hides the palette, works at any time. The browser engine is stood in for; its
+// drawing is where the input comes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -262,6 +263,35 @@
     static std::string Rtf(const std::string& words) {
         return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard " + words + "\\par}";
     }
+    static Road DeleteKey() {
+        return KeyRoad("Delete", Qt::Key_Delete, {}, [](Form1& f) -> pf::Control& { return f.PictureGrid; });
+    }
+    // Called once the commit or the drop is done: an input refused during it is gone, so the events
+    // still waiting bring no step, no beep and no change of the elements' counts. They are run more
+    // than once, as an event may post another.
+    void expectNothingHeldBack() {
+        const int32_t steps = S().UndoMax;
+        const int beeps = ui().beeps;
+        const int texts = S().TextCount, pictures = S().PicCount;
+        for (int i = 0; i < 3; ++i) pump();
+        EXPECT_EQ(S().UndoMax, steps) << "a refused input stored a step afterwards";
+        EXPECT_EQ(ui().beeps, beeps) << "a refused input beeped afterwards";
+        EXPECT_EQ(S().TextCount, texts) << "a refused input changed the texts afterwards";
+        EXPECT_EQ(S().PicCount, pictures) << "a refused input changed the pictures afterwards";
+    }
+    // The input given again once the commit or the drop is done: it reaches its handler, which
+    // counts from here on instead of acting.
+    void expectReached(const Road& road) {
+        reached_ = 0;
+        road.probe(form(), reached_);
+        road.shown(form(), true);
+        road.input(form());
+        pump();
+        road.shown(form(), false);
+        CloseMenus();
+        EXPECT_GE(reached_, 1) << road.name << " is not reached when given again afterwards";
+    }
+    int reached_ = 0;  // a member: the handlers left counting refer to it until the form is gone
     void deleteWhileADroppedTextIsDrawnAgain();
     void deleteWhileAPictureDropDispatches();
 };
@@ -320,6 +350,51 @@
         take(i);
         EXPECT_GE(hits[i], 1) << roads[i].name << " is not reached once the commit is done";
     }
+}
+
+// A refused input is gone: it is not kept and acted on once the commit is done. Counted are
+// handlers that only the user's input raises (the menus, the keys, a button's click): the end of
+// the double-click, or the pointer left over a control, may rightly raise mouse events after the
+// commit. They share one count, as the keys share the window's handler.
+TEST_F(CommandsWhileATextIsDrawn, WhatIsRefusedWhileTheFaceIsDrawnDoesNotActOnceTheCommitIsDone) {
+    page();
+    const auto canvas = [](Form1& f) -> pf::Control& { return f.PictureGrid; };
+    std::vector<Road> roads;
+    for (pf::Menu* m : form().Menus()) AddMenuRoads(roads, *m, "");
+    roads.push_back(DeleteKey());
+    roads.push_back(KeyRoad("Esc", Qt::Key_Escape, {}, canvas));
+    roads.push_back(KeyRoad("Insert", Qt::Key_Insert, {}, canvas));
+    roads.push_back({"panel Normalise Layer Order",
+                     [](Form1& f, int& n) { f.CommandNormaliseLayerOrder.Click = Counter(n); },
+                     [](Form1& f) { Click(f.CommandNormaliseLayerOrder); }});
+    int hits = 0;
+    for (const Road& road : roads) road.probe(form(), hits);
+    const int32_t steps = S().UndoMax;
+
+    int draws = 0;
+    duringRender = [&] {
+        if (draws++ > 0) return;
+        for (const Road& road : roads) {
+            road.shown(form(), true);
+            const int before = ui().beeps;
+            road.input(form());
+            pump();
+            EXPECT_GT(ui().beeps, before) << road.name << " gave no beep";
+            road.shown(form(), false);
+            CloseMenus();
+        }
+        EXPECT_EQ(hits, 0) << "an input acted inside the commit";
+    };
+    DoubleClick(form().RTBReal(1));
+    duringRender = nullptr;
+
+    ASSERT_EQ(draws, 1);
+    expectNothingHeldBack();
+    EXPECT_EQ(hits, 0) << "a refused input acted once the commit was done";
+    EXPECT_EQ(S().UndoMax, steps + 1);
+
+    // The handlers counted are the ones the same input reaches now.
+    for (const Road& road : roads) expectReached(road);
 }
 
 // As reported: the page has a wallpaper; a text is opened, typed into and committed with a
@@ -347,6 +422,7 @@
     DoubleClick(form().RTBReal(1));
     duringRender = nullptr;
 
+    expectNothingHeldBack();
     EXPECT_EQ(beeps, 1);
     ASSERT_EQ(S().UndoMax, 2);
     EXPECT_NE(readFile("snapshots/2/texts.txt"), "") << "the step lists the text";
@@ -381,6 +457,7 @@
     DoubleClick(form().RTBReal(1));
     duringRender = nullptr;
 
+    expectNothingHeldBack();
     EXPECT_EQ(beeps, 1);
     ASSERT_TRUE(form().RTB.exists(1));
     EXPECT_EQ(form().Text_Element_State(1), Form1::TextElementState::Shown);
@@ -416,12 +493,16 @@
     Click(form().PictureFake);  // the drop
     duringRender = nullptr;
 
+    expectNothingHeldBack();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(S().GestureActive, 0);
     ASSERT_TRUE(form().RTB.exists(1));
     EXPECT_TRUE(form().RTB(1).Visible());
     ASSERT_EQ(S().UndoMax, 2);
     EXPECT_NE(readFile("snapshots/2/texts.txt"), "");
+
+    // The drop is done: Delete is taken again.
+    expectReached(DeleteKey());
 }
 
 TEST_F(CommandsWhileATextIsDrawn, DeleteWhileADroppedTextIsDrawnAgainIsRefused) { deleteWhileADroppedTextIsDrawnAgain(); }
@@ -472,12 +553,16 @@
     });
     Click(form().PictureFake);  // the drop
 
+    expectNothingHeldBack();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(S().GestureActive, 0);
     ASSERT_TRUE(form().Pic.exists(1));
     EXPECT_TRUE(form().Pic(1).Visible());
     EXPECT_EQ(S().UndoMax, steps + 1);
     EXPECT_NE(readFile("snapshots/" + std::to_string(steps + 1) + "/pictures.txt"), "");
+
+    // The drop is done: Delete is taken again.
+    expectReached(DeleteKey());
 }
 
 TEST_F(CommandsWhileATextIsDrawn, DeleteWhileAPictureDropDispatchesIsRefused) { deleteWhileAPictureDropDispatches(); }
